Run never registers the built-in command families. Program has a register_families member for this, but nothing in the run sequence calls it, so a program that fills it in starts without those commands and gets no error. Run should register the families during start-up, before any plugin's set-up and before the windows are created. If registration fails, start-up should end like a window-creation failure does, with the fatal prefix and the error's message on standard error and the fatal status. Programs that leave register_families unset must start as they do today, and existing failure texts must not change.

Run takes the application from its context to a running loop. Once the Application object exists, it goes through app->plugins() and calls each plugin's setup, then enters the loop, whose ready callback creates the windows, dispatches RunEvent::kReady and calls the setup hook. None of these stages touches register_families, although Program declares it as the place where the built-in command families and the channel-data family are registered.

The effect is silent. A program that sets register_families gets an application whose modules() probably lacks those families, and the first sign would be a page calling a built-in command and being refused. Nothing on standard error points at start-up, because nothing there failed. The callback was simply never invoked.

The position of the new stage is mostly fixed by what surrounds it. The command registry is filled during start-up on the main thread and is read-only once the windows exist, so registration has to happen before create_windows, which runs inside the loop's ready callback. It also needs a live Application, because register_families takes an Application&. That leaves the stretch between constructing app and entering the loop, which the plugin set-up already occupies.

Within that stretch I put the families ahead of the plugin loop. A plugin's setup receives the whole Application and may look at its modules, so it should find the families in place. The opposite order would make what a plugin sees depend on a stage that has not run yet. The registry lists modules in an order given to it beforehand, whatever the order they are added in, so adding the families first does not change the listing.

I could add the call as one more block in the body of Run, but the function already handles failures in three different ways. The context failure writes through std::fputs and returns kFatalStatus by hand, the plugin loop builds its text and returns Fatal directly, and the ready callback copies its outcome into fatal_status and fatal_text, with the same three assignments and calls repeated for windows and for the hook. A new stage would have to choose one of these or add a fourth, so I want start-up stages to have one shape first.

That shape is a function returning Status whose error message is the complete fatal text. InitializeModules covers the families and the plugins, and OpenApplication covers the windows, the ready event and the setup hook. Each returns at its first failure, and Run decides what to do with the result. This fits the file, since Status is already what register_families, create_windows, a plugin's setup and the setup hook return. Letting the stages call Fatal themselves would be wrong for OpenApplication, because it runs inside the loop and its failure text must wait until the loop has ended.

For that reason the ready callback keeps the result in a local Status named opened. When it holds an error, the callback calls app->RequestExit(kFatalStatus), just as both failing branches do today. Once the loop has returned and app->tasks().Shutdown() has finished, Run prints opened.message() and returns the fatal status. A default-constructed Status is a success, so if the loop ends before the ready callback ever runs, Run continues to the normal ending, as it does now with fatal_status still at 0.

Take a register_families callback that returns Error("duplicate module"). Under the present lines it is never called, so the plugins are set up, the loop runs and the process ends with whatever status the exit carries. Under the new lines InitializeModules returns an error whose message is kFatalPrefix followed by "duplicate module". Run passes that to Fatal and returns kFatalStatus before any plugin's setup is called and before the loop starts.

Now take a plugin named "link" whose setup fails with "no settings". Today the text is kFatalPrefix followed by "plugin link failed to initialize: no settings", and the new code produces the same string through the Status message. The windows keep kFatalPrefix and the setup hook keeps kSetupFailedPrefix, so only the new stage adds a failure. If create_windows fails, the ready event is still not dispatched and the hook is still not called, because OpenApplication returns first.

The context failure can go through Fatal too. Fatal writes the text and std::endl to std::cerr, which is the same text, newline and flush that the two std::fputs calls and std::fflush produce. That leaves nothing in these lines that needs <cstdio>. The sequence also calls ::setenv, which currently arrives through some other header, so I include <cstdlib> in its place.

An empty register_families is skipped, following the check create_windows already has, so a Program that sets only the other callbacks behaves as before. One thing still has to be checked outside this function: that no other start-up code already registers the same families. The registry refuses a module that was already added, so a second registration would turn into a fatal start-up error.

A test should use a Program whose callbacks append to a list, with one plugin that has a setup, and expect the families before the plugin set-up and the windows after both. A second test should make register_families fail and check the returned status, the text on standard error, and that neither the plugin's setup nor create_windows was called. Existing checks on plugin, window and hook failures should hold unchanged, which would confirm that moving those stages into functions keeps their texts.

@@ -1,6 +1,6 @@
 #include "app/run.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/named_thread.h"
@@ -11,6 +11,37 @@
 int Fatal(const std::string& text) {
   std::cerr << text << std::endl;
   return kFatalStatus;
+}
+
+// The start-up stages below stop at their first failure; the error they return
+// holds the whole text for standard error.
+
+// Registers the command families, then sets up the plugins in their order. The
+// families come first, so a plugin's set-up finds them in place.
+Status InitializeModules(const Program& program, Application& app) {
+  if (program.register_families) {
+    if (Status s = program.register_families(app); !s) return Error(kFatalPrefix + s.message());
+  }
+  for (const Plugin& plugin : app.plugins()) {
+    if (!plugin.setup) continue;
+    auto it = app.config().plugins.find(plugin.name);
+    nlohmann::json settings = it == app.config().plugins.end() ? nlohmann::json() : it->second;
+    if (Status s = plugin.setup(app, settings); !s) {
+      return Error(std::string(kFatalPrefix) + "plugin " + plugin.name + " failed to initialize: " + s.message());
+    }
+  }
+  return Ok();
+}
+
+// Creates the windows, tells the plugins the application is ready and calls the
+// setup hook. Runs inside the loop, so the caller reports a failure after it ends.
+Status OpenApplication(const Program& program, const SetupHook& setup_hook, const AppHandle& app) {
+  if (program.create_windows) {
+    if (Status s = program.create_windows(app); !s) return Error(kFatalPrefix + s.message());
+  }
+  app->DispatchRunEvent(RunEvent::kReady);
+  if (Status s = setup_hook(app); !s) return Error(kSetupFailedPrefix + s.message());
+  return Ok();
 }
 
 }  // namespace
@@ -40,14 +71,9 @@
   Status thread = platform::RunOnThread(platform::kContextThreadName, platform::kContextThreadStack,
                                         [&] { built.emplace(program.build_context()); });
   if (!thread) return Fatal(thread.message());
-  if (!built || !built->ok()) {
-    std::fputs(kContextPanicText, stderr);
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
-    return kFatalStatus;
-  }
+  if (!built || !built->ok()) return Fatal(kContextPanicText);
 
-  // Step 6: the application.
+  // Step 6: the application, its command families and its plugins' set-up.
   ApplyFixedRuntime(
       built->value().config.bundle.webview_install_mode,
       program.executable_dir ? program.executable_dir() : std::nullopt,
@@ -55,39 +81,19 @@
   auto loop = program.create_event_loop();
   if (!loop) return Fatal(kFatalPrefix + loop.message());
   auto app = std::make_shared<Application>(std::move(*built).value(), builder.plugins(), **loop, std::move(args));
-  for (const Plugin& plugin : app->plugins()) {
-    if (!plugin.setup) continue;
-    auto it = app->config().plugins.find(plugin.name);
-    nlohmann::json settings = it == app->config().plugins.end() ? nlohmann::json() : it->second;
-    if (Status s = plugin.setup(*app, settings); !s) {
-      return Fatal(std::string(kFatalPrefix) + "plugin " + plugin.name + " failed to initialize: " + s.message());
-    }
-  }
+  if (Status s = InitializeModules(program, *app); !s) return Fatal(s.message());
 
   // Steps 7-8: run the loop; when it is ready, the windows, then the setup hook.
-  int fatal_status = 0;
-  std::string fatal_text;
+  Status opened;
   (*loop)->Run([&] {
-    if (program.create_windows) {
-      if (Status s = program.create_windows(app); !s) {
-        fatal_status = kFatalStatus;
-        fatal_text = kFatalPrefix + s.message();
-        app->RequestExit(kFatalStatus);
-        return;
-      }
-    }
-    app->DispatchRunEvent(RunEvent::kReady);
-    if (Status s = builder.setup_hook()(app); !s) {
-      fatal_status = kFatalStatus;
-      fatal_text = kSetupFailedPrefix + s.message();
-      app->RequestExit(kFatalStatus);
-    }
+    opened = OpenApplication(program, builder.setup_hook(), app);
+    if (!opened) app->RequestExit(kFatalStatus);
   });
   // The loop has ended: background work is cancelled (transfers waiting on the
   // network stop at once) and waited for, so the process ends promptly and no task
   // is left writing a file half-way.
   app->tasks().Shutdown();
-  if (fatal_status) return Fatal(fatal_text);
+  if (!opened) return Fatal(opened.message());
 
   // Step 9: ending.
   app->DispatchRunEvent(RunEvent::kExit);
